The strip tests only ever build a strip for display 1, because the fixture fixes that display. A strip that ignored its own display and simply assumed display 1 would pass the check for when cards show. Let a test choose which display the strip is for, with display 1 staying the default. Then cover a strip on display 2 as well: cards show only while the editor's picker is open above the strip's own display, the placeholder follows the same rule, and an arrangement dragged above display 2 is kept when the picker next opens above display 1.

The Strip fixture builds its WindowPreviewStripModel in a default member initializer, with the literal 1 as the display. Its constructor takes only a window count, so a test has no way to ask for a strip on another display. The model's constructor takes the display as an argument, and in a setup with several displays a strip can belong to any of them, so the fixture exercises one value of a parameter that matters.

The effect shows in showsNothingUnlessOpenHere. It opens the editor's picker above display 2 and expects no items, then opens it above display 1 and expects the shown ids. An implementation that compared the picker's display with a hard-coded 1, and never looked at the display it was given, would satisfy both expectations. The test claims to check "this display", but it really checks display 1.

The smallest remedy is a second constructor parameter on Strip, displayID, with 1 as its default. Calls that pass nothing or only a count then still get a strip for display 1. The model has to move from its default member initializer into the constructor's initializer list, because that is where the parameter is in scope. The model stays the last member, so the store from the base class, the drag state and the hint are all constructed before it takes references to them. The comment that explains the literal 1 becomes false and has to describe the constructor argument instead.

Another way would be to leave the fixture alone and build a second WindowPreviewStripModel by hand in each test that needs display 2. That repeats the store, app id, drag state and hint at every such place, and itemIDs() would still read the fixture's own model. Storing the display in a separate member as well would add state that no test reads. The parameter alone is enough.

For the check of when cards show, I prefer two data rows to a copied test. One row has the strip on display 1 and the other display as 2, and the second row swaps them. The body is the same sequence as today, with the two literals replaced by the fetched values. I also check isOpenHere() at each step, since it is the public answer to the question this test asks. An empty items() alone does not say whether the strip considers itself closed or merely has nothing to list.

With the present lines, a strip for display 1 gives an empty list after openEditor(2) and the two editor ids after openEditor(1). In the new second row the strip is for display 2, so openEditor(1) must give an empty list and openEditor(2) must give the two ids. A model that assumed display 1 fails that row at the first of these steps. I also end the sequence by opening the picker elsewhere again, so that a strip which has shown cards is seen to empty when the picker moves away. One limit remains: openMail() always opens above display 1, so in the second row both the app and the display differ from the strip's. The first row is therefore still the one that isolates the app check.

The placeholder deserves its own case, because it is not one of the store's previews and could be appended without regard to the display. With the strip on display 2 and the picker above display 1, awaiting a new window puts the placeholder among the picker's displayedWindowPreviewIDs(), while the strip must still have no items. I check the picker's ids first so that the empty strip means something. Then I dismiss the picker, open it above display 2 and await again. The strip must now list the shown ids followed by the placeholder, which comes last because the store's default order is fixed order.

Dragging raises a related question: whether an arrangement belongs to a display. The picker sorts a list of previews without being told a display, so the arrangement should carry over. I drag the first of three cards by 250 points in a strip on display 2. One slot is 234 points wide, so the card passes one slot, and an order of A, B, C becomes B, A, C. After the drag ends, the strip must list B, A, C. After a dismissal and an opening above display 1, the store must still show B, A, C, and the strip on display 2 must be empty.

I leave out a strip built without any display, although the model's constructor accepts an empty optional. The picker treats a missing display as "any display", and the model probably passes the value straight through, but that has to be checked in its implementation before a test pins it down.

Nothing outside the tests needs to change, and no existing expectation is dropped. The file's opening comment should also say that a strip is on display 1 unless the test gives it another, so that a bare Strip is not read as being independent of the display.

@@ -5,7 +5,7 @@
  * reads items(), per-card offsets and z-order, or the store's order. The tests cover the geometry
  * constants, when cards show, where the placeholder goes, appear delays, closing and replacing
  * cards, and dragging: reorders in fixed order, refusals with their hint, and resets when the
- * strip disappears.
+ * strip disappears. A strip is for display 1 unless the test gives it another.
  */
 #include "picker/model/windowpreviewstripmodel.h"
 #include "pickerworld.h"
@@ -24,12 +24,13 @@
 {
     WindowPreviewDragState drag;
     WindowPreviewDragHint hint { WindowPreviewDragHint::pickerDurationMs, clock };
-    // Built last, after the drag state and hint it is given; the literal 1 matches openEditor(1),
-    // which shows cards, while openEditor(2) shows none.
-    WindowPreviewStripModel model { *store, appItem("Editor").id, 1, drag, hint };
-
-    explicit Strip(int count = 2)
+    // Built last, after the drag state and hint it is given. It shows cards only while the editor's
+    // picker is open above the display given to the constructor.
+    WindowPreviewStripModel model;
+
+    explicit Strip(int count = 2, quint32 displayID = 1)
         : PickerWorld(count)
+        , model { *store, appItem("Editor").id, displayID, drag, hint }
     {
     }
 
@@ -65,17 +66,34 @@
 
     // Only the picker of this app above this display shows cards, whatever
     // the store still holds.
+    void showsNothingUnlessOpenHere_data()
+    {
+        QTest::addColumn<quint32>("here");
+        QTest::addColumn<quint32>("elsewhere");
+        QTest::newRow("display 1") << 1u << 2u;
+        QTest::newRow("display 2") << 2u << 1u;
+    }
     void showsNothingUnlessOpenHere()
     {
-        Strip s;
+        QFETCH(quint32, here);
+        QFETCH(quint32, elsewhere);
+        Strip s(2, here);
+        QVERIFY(!s.model.isOpenHere());
         QVERIFY(s.model.items().isEmpty());
         s.openMail();
-        QVERIFY(s.model.items().isEmpty());
-        s.openEditor(2);
+        QVERIFY(!s.model.isOpenHere());
+        QVERIFY(s.model.items().isEmpty());
+        s.openEditor(elsewhere);
         QVERIFY(!s.picker().windowPreviews().isEmpty());
-        QVERIFY(s.model.items().isEmpty());
-        s.openEditor(1);
+        QVERIFY(!s.model.isOpenHere());
+        QVERIFY(s.model.items().isEmpty());
+        s.openEditor(here);
+        QVERIFY(s.model.isOpenHere());
         QCOMPARE(s.itemIDs(), s.shownIDs());
+        // The cards leave with the picker.
+        s.openEditor(elsewhere);
+        QVERIFY(!s.model.isOpenHere());
+        QVERIFY(s.model.items().isEmpty());
     }
 
     // The store decides the placeholder's side: first in last-used order,
@@ -109,6 +127,21 @@
         const Item &firstCard = leads ? items.at(1) : items.first();
         QCOMPARE(firstCard.previewIndex, 0);
         QCOMPARE(firstCard.appearDelayMs, 0);
+    }
+
+    // The placeholder follows the picker: a strip on another display shows
+    // neither it nor the cards.
+    void placeholderShowsOnlyWhenOpenHere()
+    {
+        Strip s(2, 2);
+        s.openEditor(1);
+        s.picker().setAwaitingNewWindow(true);
+        QVERIFY(s.picker().displayedWindowPreviewIDs().contains(placeholder));
+        QVERIFY(s.model.items().isEmpty());
+        s.picker().dismissWindowPicker();
+        s.openEditor(2);
+        s.picker().setAwaitingNewWindow(true);
+        QCOMPARE(s.itemIDs(), s.shownIDs() << placeholder);
     }
 
     void appearDelays()
@@ -185,6 +218,26 @@
         QCOMPARE(s.shownIDs(), QStringList({ before.at(1), before.at(2), dragged }));
     }
 
+    // The arrangement belongs to the windows, not to a display: one made
+    // above display 2 is kept above display 1.
+    void dragOrderCarriesOverToAnotherDisplay()
+    {
+        Strip s(3, 2);
+        s.openEditor(2);
+        const QStringList before = s.shownIDs();
+        const QString dragged = before.first();
+        const QStringList after { before.at(1), dragged, before.at(2) };
+        s.model.pressChanged(dragged, true);
+        s.model.dragChanged(dragged, 250);
+        s.model.dragEnded();
+        s.model.pressChanged(dragged, false);
+        QCOMPARE(s.itemIDs(), after);
+        s.picker().dismissWindowPicker();
+        s.openEditor(1);
+        QCOMPARE(s.shownIDs(), after);
+        QVERIFY(s.model.items().isEmpty());
+    }
+
     void dragOutsideFixedOrderMovesNothing()
     {
         Strip s(3);
